A program that drives LPDListener late-bound cannot learn what state its listener is in. StartListening answers S_OK even when no socket could be opened, and a ServiceThreadID that matches no service thread is accepted without a word. Callers need this to tell a working listener from a silent one.

Please add four read-only properties, found by name:
- Listening: whether a socket is open.
- Port: the bound port, or -1.
- Paused: whether Pause was called more recently than Resume on this object.
- ServiceAttached: whether restart requests would currently reach the service thread.

Existing members keep their ids and results.

Every member that Invoke handles today is an order to the listener: Resume, Pause, StartListening, StopListening and the put of ServiceThreadID. None of them gives anything back through the result argument. A caller can therefore tell the object what to do, but it has no way to ask what came of it.

The gap matters most for StartListening. The comment above that case admits that S_OK says only that the call was made, not that a socket was opened. CLPDListener documents the same behaviour: without a socket nothing listens and the service goes on. If the configured port is taken, the caller gets S_OK and holds an object that will never accept a connection.

The put of ServiceThreadID has a similar blind spot. The id is stored inside a lambda, and the comparison with shared().serviceThread happens only when a message is about to be sent. That timing is deliberate, because clearing the service thread then also silences existing listeners. It also means that a wrong id is accepted with S_OK and every later restart request is dropped quietly.

One way to close the first gap would be to make StartListening return a failure code when no socket is open. I reject that, because existing callers get S_OK in that situation and the service is meant to keep running. Refusing an unknown thread id in the put is wrong for the same kind of reason: the service thread may be set after the id is given, and the late comparison supports exactly that order. Properties that only report leave both behaviours alone.

The listener already offers most of what is needed. listening() says whether the listening descriptor is open, and port() gives the bound port or -1, so Listening and Port are direct reads. I want Port as well as Listening because the port comes from settings the caller may not know, and -1 is a clear answer when nothing is bound.

CLPDListener has no getter for its paused flag, so the wrapper has to remember it. A paused_ member that starts false and is written next to the calls to Pause and Resume does this. I define Paused as the later of those two calls on this object, which is precisely what the wrapper knows. It should not claim more about the listener's inside than that.

For ServiceAttached, the read and the sending lambda must agree on what attached means. The safest way is to share the test, so I move the lookup into posterFor, which takes shared().lock, compares the id and returns a copy of the poster or an empty function. The lambda calls what it returns, and the property only asks whether it is empty. The poster still runs after the mutex is released, as it does now, because posterFor returns before the call is made.

The object must also keep the id it was given. I use std::optional<unsigned> rather than a plain number, because 0 is a value a caller can put, and it should not be confused with never having been given an id. An object without an id answers false whatever the shared state holds.

Take a service thread registered as 4242 with a poster, and a listener given 4243. Under the present lines the put answers S_OK, the lambda later finds 4242 against 4243, and the message goes nowhere without any sign of it. With the new lines the put still answers S_OK, but reading ServiceAttached gives false. A listener given 4242 reads true, and it reads false once the registration is cleared with an empty poster, because the answer is computed at the moment of the read.

For the socket case, suppose StartListening is called while the configured port is in use. It returns S_OK both before and after the change. Id 21 is unknown to Invoke at present and yields DISP_E_MEMBERNOTFOUND. Afterwards a read of that id, which is Port, gives -1, and Listening, id 20, gives false. When the socket does open on port 515, the two reads give 515 and true.

Locking needs some care. Invoke runs one call at a time per object, and the reads happen inside that same lock, so Listening and Port are not sampled halfway through a start or stop made through Invoke. The price is that a read waits while StopListening joins the listen thread, which is acceptable for a status query. ServiceAttached takes shared().lock while lock_ is held, so no code may take lock_ while holding shared().lock. posterFor itself touches only the shared mutex, so the lambda still respects the rule that the listen thread must not take lock_.

The four properties are read-only, so a call without DISPATCH_PROPERTYGET answers DISP_E_MEMBERNOTFOUND, mirroring how the put-only ServiceThreadID refuses a read. Arguments are refused with DISP_E_BADPARAMCOUNT, while a null params is fine because there is nothing to pass. A null result is allowed by IDispatch, so that read simply answers S_OK. Otherwise the value goes out through VariantCopy, as VT_BOOL or, for Port, VT_I4.

The ids can stay in this file, because late-bound callers look members up by name through the table. I number them from 20, which leaves the ids right after ServiceThreadID free for ListenerMember to grow. The only existing behaviour that shifts is that ids 20 to 23 and the four names become known. Callers of the existing five members see the same ids and the same results. The opening comment and the remark above StartListening should mention the new properties, since readers will look there first.

Tests should look up each name, read it on a fresh object and expect false, -1, false and false. They should then check that Paused follows Pause and Resume, and that ServiceAttached follows both the id put and a later call to SetServiceThread, including the cleared case and an id of 0. A start on a free port and one on an occupied port pin down Listening and Port. Finally, a put to any of the four has to be refused, and a read with one argument has to give DISP_E_BADPARAMCOUNT.

@@ -1,6 +1,8 @@
 /*
  * Wraps CLPDListener in a late-bound COM object and supplies the class factories that make it.
- * Invoke maps member ids to listener calls, one at a time per object. The state in Shared links
+ * Invoke maps member ids to listener calls, one at a time per object, and answers the read-only
+ * state properties Listening, Port, Paused and ServiceAttached, which callers find by name.
+ * The state in Shared links
  * the objects to the running program: the service thread's id and poster, the unlock handler and
  * the count of counted objects and server locks. SetServiceThread must have been called with a
  * listener's thread id before that listener's restart requests can get through.
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "exe/lpd/listener.h"
 #include "platform/ctl/variant.h"
@@ -26,6 +29,13 @@
 using plat::ctl::MemberKind;
 using plat::ctl::PropForm;
 using plat::ctl::Variant;
+
+// The state properties, get only. Callers find them by name; the ids start at 20 to leave room for
+// ListenerMember to grow.
+constexpr DISPID kStateListening = 20;        // a listening socket is open
+constexpr DISPID kStatePort = 21;             // the bound port, or -1
+constexpr DISPID kStatePaused = 22;           // Pause was called more recently than Resume
+constexpr DISPID kStateServiceAttached = 23;  // restart requests would reach the service thread now
 
 constexpr DispMember kMembers[] = {
     {kListenerResume, "Resume", MemberKind::Method, VT_EMPTY, PropForm::None, {}},
@@ -33,6 +43,10 @@
     {kListenerStartListening, "StartListening", MemberKind::Method, VT_EMPTY, PropForm::None, {}},
     {kListenerStopListening, "StopListening", MemberKind::Method, VT_EMPTY, PropForm::None, {}},
     {kListenerServiceThreadID, "ServiceThreadID", MemberKind::Property, VT_UI4, PropForm::GetSet, {}},
+    {kStateListening, "Listening", MemberKind::Property, VT_BOOL, PropForm::GetSet, {}},
+    {kStatePort, "Port", MemberKind::Property, VT_I4, PropForm::GetSet, {}},
+    {kStatePaused, "Paused", MemberKind::Property, VT_BOOL, PropForm::GetSet, {}},
+    {kStateServiceAttached, "ServiceAttached", MemberKind::Property, VT_BOOL, PropForm::GetSet, {}},
 };
 const DispatchTable kTable{kMembers};
 
@@ -46,6 +60,14 @@
 Shared &shared() {
   static auto *s = new Shared;  // outlives every object, whatever order the statics end in
   return *s;
+}
+
+// The poster for a listener that was given this thread id; empty when the id is not the service
+// thread's. It is copied under the shared lock, so the caller runs it after the lock is released.
+std::function<void(unsigned)> posterFor(unsigned thread) {
+  std::lock_guard g(shared().lock);
+  if (shared().serviceThread != thread) return {};
+  return shared().post;
 }
 
 void lockModule() {
@@ -82,9 +104,16 @@
     if (result) VariantClear(result);
     std::lock_guard g(lock_);  // the object-wide lock: one call at a time
     switch (id) {
-      case kListenerResume: listener_.Resume(); return S_OK;
-      case kListenerPause: listener_.Pause(); return S_OK;
-      // S_OK says that the call was made, not that a socket was opened.
+      case kListenerResume:
+        listener_.Resume();
+        paused_ = false;
+        return S_OK;
+      case kListenerPause:
+        listener_.Pause();
+        paused_ = true;
+        return S_OK;
+      // S_OK says that the call was made, not that a socket was opened: the Listening property
+      // tells that.
       case kListenerStartListening: listener_.StartListening(); return S_OK;
       case kListenerStopListening: listener_.StopListening(); return S_OK;
       case kListenerServiceThreadID: {
@@ -99,15 +128,15 @@
         // existing listeners. This runs on the listen thread and must not take lock_:
         // StopListening holds that while it joins the listen thread.
         listener_.ServiceThread([thread](unsigned msg) {
-          std::function<void(unsigned)> post;
-          {
-            std::lock_guard g2(shared().lock);
-            if (shared().serviceThread == thread) post = shared().post;
-          }
-          if (post) post(msg);
+          if (auto post = posterFor(thread)) post(msg);
         });
+        serviceThread_ = thread;
         return S_OK;
       }
+      case kStateListening:
+      case kStatePort:
+      case kStatePaused:
+      case kStateServiceAttached: return readState(id, flags, params, result);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -122,8 +151,30 @@
     // run inside this call.
     if (counted_) unlockModule();
   }
+  // Answers a read of a state property. Called with lock_ held, so the value never comes from the
+  // middle of a start or stop; result is empty already, or null when the caller drops the value.
+  HRESULT readState(DISPID id, WORD flags, const DISPPARAMS *params, VARIANT *result) const {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;  // get only
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    const Variant value = stateValue(id);
+    return VariantCopy(result, value.get());
+  }
+  Variant stateValue(DISPID id) const {
+    switch (id) {
+      case kStateListening: return Variant::fromBool(listener_.listening());
+      case kStatePort: return Variant::fromLong(listener_.port());
+      case kStatePaused: return Variant::fromBool(paused_);
+      // Looked up anew at each read, by the same test that a restart request goes through.
+      case kStateServiceAttached:
+        return Variant::fromBool(serviceThread_ && posterFor(*serviceThread_));
+      default: return Variant();
+    }
+  }
   std::mutex lock_;
   CLPDListener listener_;
+  bool paused_ = false;                    // the later of Pause and Resume
+  std::optional<unsigned> serviceThread_;  // the id last put, none before the first put
   bool counted_;
 };
 
